The status table's filter accepts only one piece of text. An operator cannot show silent and wrongly answering stations together, hide the normal ones, or narrow a district to its failures. Stations not read yet cannot be found at all: the summary counts them as "未读", but that word does not match their rows.

Let the filter take alternatives with "|", combined conditions with "&" and exclusion with a leading "!", and let "未读" find unread rows. Blanks inside a phrase stay literal. A row that contains the whole typed text must still be shown. The table's cells and the summary wording must not change.

RowMatchesFilter currently trims spaces and tabs from the filter, lowercases it with AsciiLower and looks for the result as one substring in columns 0, 1 and 2 of the row. Those are the list position, the station text and the communication text. There is no other rule, so an operator can ask one question at a time and can only ask for text that is present.

That is thin for what the table is used for. After a sweep the interesting rows are the ones that are not normal, and they are spread over three kinds: Lost, WrongReply and Unread. Today "失联" shows the first kind and "回应错误" shows the second, but they cannot be shown together, and "everything except 正常" cannot be expressed.

The unread rows are worse off. KindOfRow returns StatusKind::Unread when row[2] is empty, so the only mark of such a row is a blank cell, and a substring search cannot find a blank. StatusSummaryText meanwhile prints the count of these rows after the word "未读". An operator who reads that word in the summary and types it into the filter gets no unread rows, unless a station text happens to contain it.

I want a small expression form on top of the present search. "|" separates alternatives, "&" joins conditions inside one alternative, and a "!" at the start of a condition means that its text must be absent. "&" binds tighter than "|", which is the usual order, so "东区&!正常|未读" reads as rows of 东区 that are not normal, or any unread row. I leave out parentheses, because a filter field does not need them.

The obvious alternative is to split the filter at blanks and require every word. I decide against it because blanks have a meaning today: "Main Road" finds that phrase, and splitting it would also bring in a row where the two words stand apart. With explicit signs, a filter without any of them keeps its phrase meaning. A leading "-" for exclusion would be familiar too, but a hyphen before a number is plausible in a station text, whereas "!" is much less so.

Station texts can still contain these signs, so the whole trimmed filter is searched first, exactly as now, and a hit shows the row at once. Only when that fails are the signs interpreted. A row that is shown today therefore stays shown under the same filter. The price is a small oddity: with "!a", a station whose text really contains "!a" is shown although it contains "a". I prefer that to making a station unfindable by its own text.

For the unread rows I keep the cell blank and change only what the filter searches. When KindOfRow says Unread, the search uses "未读" in place of column 2. Writing the word into the row itself would be the wrong place, because KindOfRow recognises unread rows by the empty text and would then count them as lost. It would also change what the table shows.

The word should exist once, so I put it in a constant, kUnreadText, in the file's anonymous namespace and let StatusSummaryText use it as well. The summary string comes out identical, with the same comma and blanks around the word. The benefit is that the word in the summary and the word the filter accepts cannot drift apart.

Take a row with position "3", station text "Ab Road" and an empty communication text. Under the present lines, "未读" is compared with "3", "ab road" and "", and the result is false. Under the new lines the third text is "未读", so the result is true. For the same row "!正常" is false today, since no column contains those characters. Afterwards the whole text still fails, the condition is read as negated "正常", no column contains it, and the row is shown.

Now take a row whose communication text is "失联" and the filter "失联|未读". Today the search wants that entire string, including the bar, and returns false. With the new rule the first alternative has the single condition "失联", column 2 contains it, and the row matches. A row with "正常" in column 2 meets neither alternative and stays hidden, provided its station text contains neither word.

Half-typed filters need a decision, because StatusTablePage hides or shows rows by this function and probably does so while the operator types. Empty conditions are skipped, so "失联|" behaves like "失联", and "失联&" does too. An alternative without any condition matches nothing. A filter made of a single sign, such as "!", is therefore still just a plain text search, as it is today, and does not suddenly mean "every row". The blank filter keeps showing every row.

Working on byte strings is safe here. The three signs are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so splitting cannot cut a Chinese word. Lowercasing the filter before splitting does not touch the signs. Blanks around each condition are trimmed with the same space-and-tab rule as the whole filter, so "失联 | 未读" works like the version without blanks, while a blank inside a condition remains part of its text. The filter is split again for each row, and I accept that cost for a short text and a station list.

One visible side effect should be stated: because unread rows now carry a searchable word, "未" or "读" alone also finds them, just as "失" finds a lost row. Exclusion also looks at all three columns, so "!1" hides rows with a 1 in their position, not only in the station text. Both follow from keeping one search rule for positive and negative conditions. The comment on RowMatchesFilter in the header still describes the plain text search only, so it deserves its own follow-up; the declaration is unaffected.

Tests should pin down each sign alone and one mixed filter that fixes the precedence, all against a lost, a normal, a wrongly answered and an unread row. They should also cover "未读" on an unread row and on a normal one, a phrase with an inner blank that must not match separated words, "失联|" against a normal row, and "!" against a row without that character. A station text containing "&" or "!" should still be found by its full text, and the existing check that "错误" finds a wrong-reply row should hold unchanged. The summary text with unread stations should be compared in full, since its expression changes form.

@@ -4,7 +4,8 @@
  * station's entry with its communication text, the output and input bits and a time-stamped note;
  * StatusRows looks each station up, and a station never recorded gets the empty entry, which
  * KindOfRow counts as unread. The remaining functions check the sweep interval, match rows to a
- * filter and decide which station a sweep reads next.
+ * filter and decide which station a sweep reads next. A filter is plain text or several conditions
+ * joined with '&', '|' and '!', and it finds the unread rows under the word the summary line uses.
  */
 #include "app/StatusTableRules.h"
 
@@ -14,6 +15,9 @@
 namespace brellis {
 
 namespace {
+
+// The word for stations not read yet, in the summary line and in the filter; their rows stay blank.
+constexpr const char* kUnreadText = "未读";
 
 // "mm-dd hh:nn:ss " as the table shows the time of a read.
 std::string StampText(TDateTime now) {
@@ -92,7 +96,8 @@
 }
 
 // Column 2 holds the communication text; any non-empty text other than the normal and wrong-reply
-// texts counts as lost.
+// texts counts as lost. An unread row is known by its blank text alone, so kUnreadText must never be
+// written into the row itself.
 StatusKind KindOfRow(const StatusRow& row) {
     if (row[2] == kStatusNormalText)
         return StatusKind::Normal;
@@ -127,11 +132,52 @@
 
 std::string StatusSummaryText(const StatusCounts& counts) {
     return "共 " + std::to_string(counts.Total) + " 个控制点: 正常 " + std::to_string(counts.Normal) +
-           ", 失联 " + std::to_string(counts.Lost) + ", 未读 " + std::to_string(counts.Unread) +
+           ", 失联 " + std::to_string(counts.Lost) + ", " + kUnreadText + " " +
+           std::to_string(counts.Unread) +
            (counts.WrongReply > 0 ? ", 回应错误 " + std::to_string(counts.WrongReply) : std::string());
 }
 
 namespace {
+
+// One condition of a filter: the text looked for, and whether the row must not contain it.
+struct FilterCondition {
+    std::string Wanted;
+    bool Negated = false;
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The parts between the separators, empty ones included: "a|" gives "a" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A '!' counts only at the start of the condition: "! ab" excludes "ab", "a!b" is plain text.
+FilterCondition ReadCondition(const std::string& text) {
+    FilterCondition condition;
+    condition.Wanted = TrimBlanks(text);
+    if (!condition.Wanted.empty() && condition.Wanted.front() == '!') {
+        condition.Negated = true;
+        condition.Wanted = TrimBlanks(condition.Wanted.substr(1));
+    }
+    return condition;
+}
 
 std::string AsciiLower(std::string text) {
     for (char& c : text)
@@ -140,18 +186,48 @@
     return text;
 }
 
+// Whether one of columns 0 to 2 contains the text, which is lowercased already. An unread row is
+// searched as if its communication text were kUnreadText.
+bool RowContains(const StatusRow& row, const std::string& wanted) {
+    const bool unread = KindOfRow(row) == StatusKind::Unread;
+    for (std::size_t column : {0u, 1u, 2u}) {
+        const std::string text = unread && column == 2 ? std::string(kUnreadText) : AsciiLower(row[column]);
+        if (text.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row meets every condition joined with '&'. Empty conditions are skipped, and an
+// alternative without any condition matches no row, so "失联|" finds the same rows as "失联".
+bool RowMeetsAlternative(const StatusRow& row, const std::string& alternative) {
+    bool anyCondition = false;
+    for (const std::string& part : SplitAt(alternative, '&')) {
+        const FilterCondition condition = ReadCondition(part);
+        if (condition.Wanted.empty())
+            continue;
+        if (RowContains(row, condition.Wanted) == condition.Negated)
+            return false;
+        anyCondition = true;
+    }
+    return anyCondition;
+}
+
 } // namespace
 
 bool RowMatchesFilter(const StatusRow& row, const std::string& filter) {
     // A filter of only spaces and tabs matches every row; otherwise it is trimmed and matched
     // lowercased against columns 0 to 2, so " Ab " matches "xabc".
-    const std::size_t first = filter.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string wanted = AsciiLower(TrimBlanks(filter));
+    if (wanted.empty())
         return true;
-    const std::size_t last = filter.find_last_not_of(" \t");
-    const std::string wanted = AsciiLower(filter.substr(first, last - first + 1));
-    for (std::size_t column : {0u, 1u, 2u})
-        if (AsciiLower(row[column]).find(wanted) != std::string::npos)
+    // The whole text comes first, so a station text that holds one of the signs is still found by it.
+    if (RowContains(row, wanted))
+        return true;
+    // '&' binds tighter than '|': "东区&!正常|未读" shows the rows of 东区 that are not normal and
+    // all unread rows.
+    for (const std::string& alternative : SplitAt(wanted, '|'))
+        if (RowMeetsAlternative(row, alternative))
             return true;
     return false;
 }
